With scale below 1, all three effect-line generators can skip a line just outside clipRect that would still have marked target pixels inside it, so a clipped redraw differs from a full one. Clipping must not change pixels inside clipRect at reduced scales. Results at scale 1 and above must stay the same.

Each generator tests a line with Clipped in document coordinates and multiplies by scale only for the lines it keeps. The margin comes from WidthMargin, which rounds the width up and adds 2 for the pixel that anti-aliasing and over-sampling can reach beyond the outline. That reach is measured in target pixels, but the 2 is added in document pixels. The two units agree at scale 1. At scale 0.1 a target pixel spans ten document pixels, so the allowance shrinks to a fifth of a target pixel. The header promises that clipping never changes the pixels inside clipRect, and that promise then fails.

Take a width of 1, scale 0.1, a clipRect whose top is at 100, and a horizontal preview line at y = 96 going into a 1-bit target. WidthMargin gives 3, so the limit is 97 and the line is rejected. Unclipped, it would be drawn at y = 9.6, which the hard DrawLine rounds to row 10. That row covers document rows 100 to 109, inside the clip. With the allowance kept at two target pixels, the margin becomes 3 + 18 = 21, the limit moves to 79 and the line is drawn. At scale 0.5 the margin for the same width is 5.

WidthMargin is declared in the header without a scale, so I leave its signature alone and widen its result in a file-local helper. Dividing the whole margin by scale would be wrong, because the width is already in document pixels and only the fixed allowance needs converting. In CFilterRyusen the widening belongs inside the std::max, since the other operand is derived from the spacing and needs no pixel allowance.

For a scale of 1 or more, and for zero, negative or NaN, the helper returns the margin unchanged. The added part is capped at 1e6 so that a minute scale cannot overflow the conversion to int. NextWidth still runs before the test, so keeping more lines does not shift the random sequence. The cost is a few extra lines drawn at small scales. A test should compare clipped and unclipped runs with the same seed at a scale such as 0.1, looking only at pixels inside clipRect, for each generator.

@@ -30,6 +30,14 @@
   // × 1 is 2.5, so the callers space by 2.5 and loop three times.
   const double n = size / width * density;
   return (n > 0 && n < double(INT_MAX)) ? n : 0;
+}
+
+// A clip margin from WidthMargin, widened for scales below 1. Its allowance of 2 is in document
+// pixels, but what a fill or line reaches beyond its outline is measured in target pixels: at
+// scale 0.1 two of those are 20 document pixels, so 18 are added.
+int ScaledMargin(int margin, double scale) {
+  if (!(scale > 0 && scale < 1)) return margin;
+  return margin + int(std::min(std::ceil(2 / scale - 2), 1e6));
 }
 
 }  // namespace
@@ -78,7 +86,8 @@
 }
 
 int CFilterLineBase::WidthMargin(double width) {
-  // Anti-aliasing and over-sampling reach one pixel further.
+  // Anti-aliasing and over-sampling reach one pixel further. The 2 allows for that at scale 1 and
+  // above; ScaledMargin adds what smaller scales need.
   return std::isfinite(width) ? int(std::min(std::ceil(std::fabs(width)), 1e6)) + 2 : 0;
 }
 
@@ -152,7 +161,7 @@
     const double w = NextWidth();
     // The margin covers the line's own width, so a line that reaches into
     // the clip with its side is drawn as it would be unclipped.
-    if (!Clipped(ox, oy, ix, iy, WidthMargin(w))) {
+    if (!Clipped(ox, oy, ix, iy, ScaledMargin(WidthMargin(w), scale))) {
       shape.NLineTri(ox * scale, oy * scale, ix * scale, iy * scale, w * scale);
       DrawLine(shape, ox * scale, oy * scale, ix * scale, iy * scale);
     }
@@ -210,7 +219,7 @@
     const double w = NextWidth();
     // The margin covers the line's own width, so a line that reaches into
     // the clip with its side is drawn as it would be unclipped.
-    if (!Clipped(ox, oy, ix, iy, WidthMargin(w))) {
+    if (!Clipped(ox, oy, ix, iy, ScaledMargin(WidthMargin(w), scale))) {
       const double x1 = ox * scale, y1 = oy * scale, x2 = ix * scale, y2 = iy * scale, sw = w * scale;
       // The end to be tapered goes second to NLineTri, hence the swapped points for outerTaper.
       if (outerTaper && innerTaper)
@@ -268,7 +277,7 @@
     // lineLength 1 without jitter spans the whole diameter.
     const double ex = cx + (length - radius) * ux + o * vx, ey = cy + (length - radius) * uy + o * vy;
     const double w = NextWidth();
-    if (!Clipped(sx, sy, ex, ey, std::max(margin, WidthMargin(w)))) {
+    if (!Clipped(sx, sy, ex, ey, std::max(margin, ScaledMargin(WidthMargin(w), scale)))) {
       if (taper)
         shape.NLineTri(sx * scale, sy * scale, ex * scale, ey * scale, w * scale);
       else
